The undo tests follow an undo and a redo for a single step only. A user who goes back several changes and then forward again relies on more than that: each step must bring back the right width, items, page and current item, and neither stack may lose or reorder snapshots. Please cover walks of several steps in both directions, including one from a full undo stack. Also check that a snapshot shares nothing with the live collage, that an empty stack leaves the page alone, and that clearing or dropping on the undo stack leaves redo intact.

UndoThenRedoGivesBackTheCollageWithNewIds pushes the present state on the redo stack, pops the undo stack, and then does the same with the stacks exchanged. That is one step back and one step forward. It compares the restored collage closely, but it says nothing about a second step, where a snapshot made by an earlier undo or redo becomes the source of a later one.

The risk lies in the pairing of the two calls. An undo is a collageSnapshotPush on one stack followed by a collageSnapshotPop on the other, and the result of the pop must become currentItem. If the order is wrong, the way back has nothing to return to, and if the returned pointer is not taken over, the next push works with an item of a collage that the pop has replaced. One step barely exercises this, whereas a chain of steps does so each time.

Writing the pair out by hand for every step would bury the tests in repeated calls. I therefore put the pair into the fixture as step, which takes the stack to pop from and the stack to push on, with undo and redo as its two directions. The comment about pushing the present state before the pop overwrites it moves there, because that is where the order is now decided. The existing round trip uses the same helpers, so it still makes the same calls in the same order.

I also want a compact way to compare whole states. The new present function returns the width, the number of items, editorMode and the place of the current item as a vector of int32_t. A pointer would be useless here, since a pop can replace the collage and its items. The place is 1-based, and 0 means none. It also becomes 0 if currentItem points to something outside the live list, so a stale pointer shows up as a mismatch whenever a place was expected.

I choose a plain vector over a small struct because a struct would need its own comparison, and a failure would print as raw bytes. The test framework prints both vectors of numbers, which makes it clear whether the width, the count, the page or the place is wrong. The order of the four values is stated in the comment above the function.

The main new test makes three changes. Each one sets a width, adds a colour item at the front, makes that item current and turns the page. Together with the starting state this gives four recorded states. Three undos must then give states 2, 1 and 0, and three redos must give 1, 2 and 3. At state n the undo stack must hold n snapshots and the redo stack 3 - n.

I run that walk twice. In the first round the undos pop snapshots that change made. In the second round they pop snapshots that the redos of the first round made. A copy that loses something only when it is copied for the fifth time would pass one round and fail the next. State 0 has no items, so this walk also covers the return to an empty collage and to no current item.

There is one subtlety in the choice of current item. A snapshot records the position of the current item, and an undo to a state without a current item selects the first item when the collage has any. I keep the new item current in the walk, so every state with items has its current item at place 1. The walk therefore asks for nothing beyond the documented behaviour.

The full stack deserves its own test. With 51 changes of width from 1001 to 1051, the undo stack keeps 1001 to 1050 and the live collage has 1051. Fifty undos must end at 1001 with an empty undo stack. The redo stack must then hold 50 snapshots, with 1051 at the front and 1002 at the back. Fifty redos must return to 1051 and rebuild the undo stack exactly as it was. This catches a limit that drops one snapshot too many during the transfer.

The header calls the collage in a snapshot a deep copy, and I want that tested directly. The new test takes a snapshot with one item at angle 12.0, then changes the live background colour, sets the angle to 90.0 and adds a second item. The snapshot must still show the old colour, one item and 12.0. Each of the three alterations catches a different kind of sharing: the collage record, the item or the item list. The undo at the end checks that the old colour comes back to the element.

CancelledChangeLeavesBothStacksAsTheyWere ends by making a change to 900 and checking that the redo stack still has one snapshot, whose width is 800. Under the present lines nothing then undoes that change. With the new lines the undo must return to 800 and leave 800 and 900 on the redo stack, in that order. The redo must take 900 from the top and leave the older 800 where it was. This confirms that new steps stack up above an older redo entry.

EmptyStackChangesNothing checks the returned item and the collage pointer, but not the page, although a pop is allowed to write through that pointer. SetUp leaves the editor on the background page, so I set COLLAGE_PAGE_TIME first to have a distinctive value, and then expect it to survive the pop. The same checks run for both stacks. The call to collageSnapshotDropNewest with nothing on the undo stack had no check of its own, so I put one snapshot on redo and require that it stays.

The clearing test has a similar gap. It shows that the undo stack becomes empty, but an implementation that also emptied redo or disturbed the element would satisfy it. I push the last state, whose width is 704, on the redo stack before clearing, and expect that snapshot and the live state to be unchanged afterwards. One more change to 800 must then put 704 on the cleared stack, which proves that its list header is still usable.

I considered checking the starting width as a literal, but I compare recorded states instead, so the walk does not depend on the output format. No existing check goes away: the round trip still compares the ids, the background and both byte ranges of the item. What remains to watch is that the helpers expect a snapshot on the stack they pop from, since step pushes first even when there is nothing to pop. The new tests call them only when there is one.

@@ -9,7 +9,8 @@
 // and the item that is current afterwards. A push records the collage and the editor mode; a pop
 // puts the newest snapshot into the element, writes the mode back and returns the item to make
 // current. The stacks, currentItem and editorMode are globals. A pop can replace the collage, so
-// the tests read element->collage and its items anew afterwards.
+// the tests read element->collage and its items anew afterwards. An undo or a redo is both calls:
+// the present state is pushed on the one stack, then the newest snapshot of the other is popped.
 class CollageUndo : public CollageTest {
 protected:
     void SetUp() override {
@@ -23,6 +24,25 @@
         // snapshot until the next push.
         collageSnapshotPush(element, &collageUndoStack, currentItem, editorMode);
         element->collage->width = width;
+    }
+
+    // One step through the history; `from` must hold a snapshot. The present state has to be
+    // pushed before the pop overwrites it, or the way back would have nothing to return to.
+    void step(HostList& from, HostList& to) {
+        collageSnapshotPush(element, &to, currentItem, editorMode);
+        currentItem = collageSnapshotPop(element, &from, currentItem, &editorMode);
+    }
+    void undo() { step(collageUndoStack, collageRedoStack); }
+    void redo() { step(collageRedoStack, collageUndoStack); }
+
+    // What a step brings back: the width, the number of items, the page and the place of the
+    // current item (1-based, 0 = none).
+    std::vector<int32_t> present() const {
+        const Collage* c = element->collage;
+        int32_t place = 0;
+        for (int32_t n = 1; n <= listCount(&c->items); ++n)
+            if (item(c, n) == currentItem) place = n;
+        return {c->width, listCount(&c->items), editorMode, place};
     }
 
     static std::vector<int16_t> widths(const HostList& stack) {
@@ -50,6 +70,23 @@
         last = element->collage->width;
     }
     EXPECT_EQ(last, 1001);
+}
+
+TEST_F(CollageUndo, FullUndoStackMovesToRedoAndBack) {
+    // Undo keeps 1001 to 1050, and 1051 is live.
+    for (int16_t n = 1; n <= 51; ++n) change(static_cast<int16_t>(1000 + n));
+    const auto kept = widths(collageUndoStack);
+    for (int n = 0; n < 50; ++n) undo();
+    EXPECT_EQ(element->collage->width, 1001);
+    EXPECT_EQ(listCount(&collageUndoStack), 0);
+    const auto undone = widths(collageRedoStack);
+    ASSERT_EQ(undone.size(), 50u);
+    EXPECT_EQ(undone.front(), 1051);  // live when the first undo came
+    EXPECT_EQ(undone.back(), 1002);   // live when the last undo came
+    for (int n = 0; n < 50; ++n) redo();
+    EXPECT_EQ(element->collage->width, 1051);
+    EXPECT_EQ(widths(collageUndoStack), kept);
+    EXPECT_EQ(listCount(&collageRedoStack), 0);
 }
 
 TEST_F(CollageUndo, PopRestoresTheItemAtTheSamePlace) {
@@ -91,6 +128,28 @@
     }
 }
 
+TEST_F(CollageUndo, SnapshotSharesNothingWithTheLiveCollage) {
+    CollageItem* a = collageItemNew(element->collage, ITEM_COLOUR, 0, nullptr);
+    a->angle = 12.0;
+    currentItem = a;
+    const uint32_t colour = element->collage->background.colour;
+    collageSnapshotPush(element, &collageUndoStack, currentItem, editorMode);
+    const auto* s = static_cast<CollageSnapshot*>(listLast(&collageUndoStack));
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->collage, element->collage);
+
+    // Alter the collage itself, an item and the item list.
+    element->collage->background.colour = colour ^ 0xFF00u;
+    a->angle = 90.0;
+    collageItemNew(element->collage, ITEM_TEXT, 0, nullptr);
+    EXPECT_EQ(s->collage->background.colour, colour);
+    ASSERT_EQ(listCount(&s->collage->items), 1);
+    EXPECT_EQ(item(s->collage, 1)->angle, 12.0);
+
+    undo();
+    EXPECT_EQ(element->collage->background.colour, colour);
+}
+
 TEST_F(CollageUndo, UndoThenRedoGivesBackTheCollageWithNewIds) {
     Collage* c = element->collage;
     CollageItem* t = collageItemNew(c, ITEM_TEXT, 0, nullptr);
@@ -104,21 +163,15 @@
     a->angle = 90.0;  // the change
     editorMode = COLLAGE_PAGE_PICTURE;
 
-    // Undo: push on redo, pop undo.
     const Collage before = *element->collage;
-    // Copied by value, since the pops below replace the items that a and t point to.
+    // Copied by value, since the steps below replace the items that a and t point to.
     const CollageItem changedA = *a;
-    // The present state has to be pushed before the pop overwrites it, or redo would have nothing
-    // to return to.
-    collageSnapshotPush(element, &collageRedoStack, currentItem, editorMode);
-    currentItem = collageSnapshotPop(element, &collageUndoStack, currentItem, &editorMode);
+    undo();
     EXPECT_EQ(editorMode, COLLAGE_PAGE_TEXT);
     EXPECT_EQ(currentItem, item(element->collage, 2));
     EXPECT_EQ(item(element->collage, 1)->angle, 12.0);
 
-    // Redo: push on undo, pop redo.
-    collageSnapshotPush(element, &collageUndoStack, currentItem, editorMode);
-    currentItem = collageSnapshotPop(element, &collageRedoStack, currentItem, &editorMode);
+    redo();
     EXPECT_EQ(editorMode, COLLAGE_PAGE_PICTURE);
     const Collage* after = element->collage;
     EXPECT_NE(after->collageId, before.collageId);
@@ -145,6 +198,33 @@
     EXPECT_EQ(listCount(&collageRedoStack), 0);
 }
 
+TEST_F(CollageUndo, UndoAndRedoWalkThroughEveryState) {
+    // Each change sets a width, adds an item at the front, makes it current and turns the page.
+    std::vector<std::vector<int32_t>> states{present()};
+    for (const int32_t page : {COLLAGE_PAGE_PICTURE, COLLAGE_PAGE_TEXT, COLLAGE_PAGE_TIME}) {
+        change(static_cast<int16_t>(1000 + page));
+        currentItem = collageItemNew(element->collage, ITEM_COLOUR, 0, nullptr);
+        editorMode = page;
+        states.push_back(present());
+    }
+    // State n has n snapshots behind it and 3 - n ahead. The second round undoes with the
+    // snapshots that the redos of the first one made.
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 2; n >= 0; --n) {
+            undo();
+            EXPECT_EQ(present(), states[n]) << "undo, round " << round;
+            EXPECT_EQ(listCount(&collageUndoStack), n);
+            EXPECT_EQ(listCount(&collageRedoStack), 3 - n);
+        }
+        for (int n = 1; n <= 3; ++n) {
+            redo();
+            EXPECT_EQ(present(), states[n]) << "redo, round " << round;
+            EXPECT_EQ(listCount(&collageUndoStack), n);
+            EXPECT_EQ(listCount(&collageRedoStack), 3 - n);
+        }
+    }
+}
+
 TEST_F(CollageUndo, CancelledChangeLeavesBothStacksAsTheyWere) {
     change(800);
     collageSnapshotPush(element, &collageRedoStack, currentItem, editorMode);
@@ -160,15 +240,30 @@
     // A new change does not take redo away.
     change(900);
     EXPECT_EQ(listCount(&collageRedoStack), 1);
+
+    // Undoing and redoing it works above the older redo snapshot, which stays.
+    undo();
+    EXPECT_EQ(element->collage->width, 800);
+    EXPECT_EQ(widths(collageRedoStack), (std::vector<int16_t>{800, 900}));
+    redo();
+    EXPECT_EQ(element->collage->width, 900);
+    EXPECT_EQ(widths(collageRedoStack), redoBefore);
 }
 
 TEST_F(CollageUndo, EmptyStackChangesNothing) {
     CollageItem* a = collageItemNew(element->collage, ITEM_COLOUR, 0, nullptr);
     currentItem = a;
+    editorMode = COLLAGE_PAGE_TIME;
     Collage* c = element->collage;
-    EXPECT_EQ(collageSnapshotPop(element, &collageUndoStack, currentItem, &editorMode), a);
-    EXPECT_EQ(element->collage, c);
-    collageSnapshotDropNewest();  // nothing to drop
+    for (HostList* stack : {&collageUndoStack, &collageRedoStack}) {
+        EXPECT_EQ(collageSnapshotPop(element, stack, currentItem, &editorMode), a);
+        EXPECT_EQ(element->collage, c);
+        EXPECT_EQ(editorMode, COLLAGE_PAGE_TIME);
+    }
+    // Nothing to drop on undo, and the redo snapshot is not taken instead.
+    collageSnapshotPush(element, &collageRedoStack, currentItem, editorMode);
+    collageSnapshotDropNewest();
+    EXPECT_EQ(listCount(&collageRedoStack), 1);
 
     // A photo has no collage: nothing is pushed.
     Element* photo = addPhoto();
@@ -182,9 +277,18 @@
         collageItemNew(element->collage, ITEM_TEXT, 0, nullptr);
         change(static_cast<int16_t>(700 + n));
     }
+    collageSnapshotPush(element, &collageRedoStack, currentItem, editorMode);
+    const auto live = present();
     collageSnapshotClear(&collageUndoStack);
     EXPECT_EQ(listCount(&collageUndoStack), 0);
     EXPECT_EQ(listFirst(&collageUndoStack), nullptr);
+    // The other stack and the live collage stay.
+    EXPECT_EQ(widths(collageRedoStack), std::vector<int16_t>{704});
+    EXPECT_EQ(present(), live);
+
+    // The cleared stack takes snapshots again.
+    change(800);
+    EXPECT_EQ(widths(collageUndoStack), std::vector<int16_t>{704});
 }
 
 }  // namespace
